The dialog script tests barely check arrays that use a font without owning it. The only case is the owner being collected. Please also cover such an array switching to another font or being collected, neither of which may destroy the font, and the owner replacing the font while another array still uses it. A mistake there would free a font still in use, or free it twice.

The rule these tests state is that one array owns a font and others may use it without ownership. At present, `b:SetFont(f, true)` is refused with "font is already owned". After that, `b:SetFont(f)` succeeds, `a` is set to nil and collected, and `return b.Font.Height` fails with "expected valid Font, got null". That covers one ending, where the owner goes first. In those lines `b` takes `f` once, never takes another font, and is still there at the end, so nothing shows what `b` itself does to a font that it merely uses.

That gap matters because the likely mistakes sit exactly there. Suppose `SetFont` destroyed the previous font without asking whether the array owns it. The present sequence would still pass, because `b` never replaces `f`. With the new sequence, `b` uses `f`, then takes a fresh font with ownership, and `assert(f.Height == 8 and a.Font.Height == 8)` would fail. With correct ownership, both heights read 8 and `Run` returns `std::nullopt`. Likewise, cleanup that ignored ownership would go unnoticed today but fail once `b` is collected while `a` still holds `f`.

I put this in two tests of its own and leave the existing case as it is. Its sequence ends with the owner destroyed, so further steps there would need a new font and a new owner anyway. Splitting by who acts also makes a failure easier to read: in the first test the array that only uses the font acts, and in the second the owner does. The setup stays in Lua strings run through `Ok`, as in the neighbouring case, because the behaviour in question is what a script sees. No new helper is needed.

In the first test, `b` goes back to `f` before it is collected, otherwise its collection would say nothing about a font it does not own. The test then drops `a` and expects `return f.Height` to fail, so that a font which is simply never freed cannot pass. In the second test the owner takes another font instead of being collected. `b.Font.Height` must then give the same "expected valid Font, got null" message, while `a.Font.Height` reads 8 from the replacement. Finally `b` is collected while the font it last used is already gone. That step must succeed and leave the font of `a` readable, although a silent double free might only show up under a memory checker.

The two `collectgarbage()` calls follow the neighbouring case, and no Lua local keeps an array alive across them. The value 8 is the height of the font in `TOVIK_FONT_PCX`, so these checks depend on that file, as the other font checks probably do. About fonts, the comment at the top of the file speaks only of one handed to an array, so I extend it to say that an array which only uses a font leaves it to its owner. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // What dialogs own and release, checked from the outside: click functions leave the registry
-// with their last copy, and a font handed to an array goes with it.
+// with their last copy, and a font handed to an array goes with it, while an array that only
+// uses a font leaves it to its owner.
 #include "ScriptFixture.h"
 
 namespace {
@@ -69,6 +70,34 @@
     EXPECT_NE(Error("return b.Font.Height").find("expected valid Font, got null"), std::string::npos);
 }
 
+TEST_F(DialogScript, AnArrayThatOnlyUsesAFontLeavesItAlone) {
+    const std::string create = std::string("Font.Create('") + TOVIK_FONT_PCX + "')";
+    Ok("a = DialogBuilder.Create():Compile() b = DialogBuilder.Create():Compile() f = " + create +
+       " a:SetFont(f, true) b:SetFont(f)");
+    EXPECT_EQ(Run("assert(b.Font.Height == 8)"), std::nullopt);
+    // Taking another font in its place does not destroy it.
+    Ok("b:SetFont(" + create + ", true)");
+    EXPECT_EQ(Run("assert(f.Height == 8 and a.Font.Height == 8)"), std::nullopt);
+    // Neither does the end of the array that used it.
+    Ok("b:SetFont(f) b = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Run("assert(f.Height == 8 and a.Font.Height == 8)"), std::nullopt);
+    // It still goes with its owner.
+    Ok("a = nil collectgarbage() collectgarbage()");
+    EXPECT_NE(Run("return f.Height"), std::nullopt);
+}
+
+TEST_F(DialogScript, AFontItsOwnerReplacesIsGoneForOtherArrays) {
+    const std::string create = std::string("Font.Create('") + TOVIK_FONT_PCX + "')";
+    Ok("a = DialogBuilder.Create():Compile() b = DialogBuilder.Create():Compile() f = " + create +
+       " a:SetFont(f, true) b:SetFont(f)");
+    Ok("a:SetFont(" + create + ", true)");
+    EXPECT_EQ(Run("assert(a.Font.Height == 8)"), std::nullopt);
+    EXPECT_NE(Error("return b.Font.Height").find("expected valid Font, got null"), std::string::npos);
+    // The array left with the destroyed font can still go.
+    Ok("b = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Run("assert(a.Font.Height == 8)"), std::nullopt);
+}
+
 TEST_F(DialogScript, EveryKeyOfEveryKindTakesAnyValue) {
     // Reads and writes of every key with values of every kind, on every kind of element, then
     // copies of what is left: each either works or is a script error.
